The town economy test works out where the body-art shop stands by averaging the position of every pixel of the shop's colour in the whole capture. Anything else in the town drawn in that colour pulls this middle away from the shop, so the coin bubble could then be looked for in the wrong place: the test may fail on a correct town, or accept a bubble that belongs elsewhere. The middle should be that of the shop under the tap, whatever else shares its colour, and a small case without the game should pin this down.

Centre takes a capture and a colour, walks over every pixel of the capture, and averages the coordinates of the pixels that zktest::Near accepts. Its comment says exactly that: the middle of the pixels of the colour in the capture. The test, however, stores the result in shopX and shopY and treats it as the middle of one building. The two meanings agree only while nothing else in the picture is drawn in kShop's colour.

Nothing in Centre enforces that condition. A prop, a piece of the HUD or a second building with channels within kTolerance of 217, 89, 153 is added to the sums with the same weight as the shop. The function still answers true, so the caller gets a plausible point that may lie on no part of the shop. The town comes from sample data that can gain objects over time, so I do not want the test to depend on this colour staying unique.

The consequence reaches the bubble checks. The comment in the test says that the shop stands where the tap goes and that its coin bubble is near it, and the later checks probably count bubble pixels in a square around shopX and shopY. If the middle drifts, that square drifts with it. A correct town could then fail for lack of bubble pixels, or the square could cover another building's bubble and pass for the wrong reason.

A small capture shows the size of the error. Take 40 by 20 black pixels with a shop patch from (2, 4) up to but not including (7, 11), which is 35 pixels, and a separate patch of the same colour from (20, 0) up to (40, 20), which is 400 pixels. The middle of the shop is (4, 7). The present average is about (27.4, 9.3), which lies inside the other patch and more than twenty pixels away from the shop.

The test already knows one pixel that must belong to the shop. Just before it calls Centre, it asserts that the capture has kShop's colour at the tap's point. That is the natural anchor: the shop is the connected patch of that colour which holds the tapped pixel. I therefore give Centre a start pixel and let it collect only pixels that can be reached from there through neighbours of the same colour. In the small capture, starting at (3, 5), it visits the 35 pixels of the first patch and answers (4, 7), because the black columns between the patches stop it.

The obvious alternative is to keep the average and clip it to a box around the tap. That needs another hand-picked radius, which has to be large enough for the shop and small enough to leave out its neighbours, and it would still count a same-coloured object inside the box. Following the patch needs no such number and adapts if the shop's size on screen changes. Picking the largest patch in the capture is worse, since in the example above the largest patch is the wrong one.

I count diagonal neighbours as connected as well as those that share an edge. At a reduced window size, a slanted wall can come down to pixels that touch only at their corners, and I do not want the patch to break there. The price is that another object touching the shop at a corner would join it, but an object that close could hardly be told from the shop by colour anyway. If the bubble cuts the shop's colour into separate pieces, the answer is the middle of the piece under the tap. That is still a point of the shop's own surroundings, although it may differ a little from the middle of the whole building.

The walk uses an explicit list of open pixels instead of recursion, so a large patch cannot exhaust the stack. A pixel is marked as seen when it is put on the list, not when it is taken off, so it enters the sums once however many neighbours lead to it. The loops over neighbours start at zero when the pixel is on the left or top edge and stop at the capture's width and height, so the unsigned coordinates neither wrap around nor read outside the picture.

The false answer keeps its form, since the check on count stays in place. Its meaning changes, though: it now says that the start pixel is not of the colour or lies outside the capture, rather than that the colour is absent altogether. The comment above Centre has to say so. In the program test this should not trigger, because the assertion on the tapped pixel comes first and uses the same colour and tolerance.

That assertion computes the window pixel inline from kShopX and kShopY with the factors 1136 and 640. Centre now needs the same pixel, and writing the conversion twice would let the two drift apart. I name the result once beside the design-space point, as kTapX and kTapY, with the same integer arithmetic. The assertion therefore reads the very pixel it reads now, and the walk starts from it.

The rule deserves a case that does not start the game, because the sample town may well hold no second object in this colour, and then the program test could not tell the old average from the new one. The case paints the two patches described above and expects exactly (4, 7). It also starts once from a black pixel and once from column 40, just outside the picture, and expects false both times.

One more step in that case covers the corner rule. A second block from (7, 11) up to (12, 18) touches the shop patch only diagonally, at (6, 10) and (7, 11). It also has 35 pixels, with its middle at (9, 14), so the joined patch must give (6.5, 10.5). All these values are small sums that a double holds exactly. In the program test, the same middle comes out as before if the shop is one patch and alone in its colour; otherwise the point now stays with the piece under the tap, and the bubble checks should hold around it, though a run against the sample town still has to confirm that.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramCapture.h"
@@ -58,23 +59,43 @@
 // clear of the bubble over it.
 constexpr int kShopX = 560;
 constexpr int kShopY = 262;
+// The same point as a pixel of the window.
+constexpr uint32_t kTapX = kShopX * kWindowWidth / 1136;
+constexpr uint32_t kTapY = kShopY * kWindowHeight / 640;
 
 // The model kit's flat colour of the shop ("BDG_US_BODYART" in
 // tools/modelkit/models/town.json: 0.85, 0.35, 0.6).
 constexpr Rgb kShop{217, 89, 153};
 
-// The middle of the pixels of `colour` in the capture; false when there are
-// none.
-bool Centre(const Capture& capture, const Rgb& colour, double& x, double& y)
+// The middle of the connected patch of `colour` that holds the pixel
+// (startX, startY), corners joining as edges do; pixels of the colour apart
+// from it do not count. False when the start is not of the colour or lies
+// outside the capture.
+bool Centre(const Capture& capture, const Rgb& colour, uint32_t startX, uint32_t startY, double& x, double& y)
 {
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
-    for (uint32_t py = 0; py < capture.height; ++py) {
-        for (uint32_t px = 0; px < capture.width; ++px) {
-            if (zktest::Near(capture.At(px, py), colour, kTolerance)) {
-                sumX += px;
-                sumY += py;
-                ++count;
+    std::vector<bool> seen(static_cast<size_t>(capture.width) * capture.height, false);
+    std::vector<std::pair<uint32_t, uint32_t>> open;
+    auto visit = [&](uint32_t px, uint32_t py) {
+        const size_t index = static_cast<size_t>(py) * capture.width + px;
+        if (!seen[index] && zktest::Near(capture.At(px, py), colour, kTolerance)) {
+            seen[index] = true;
+            open.emplace_back(px, py);
+        }
+    };
+    if (startX < capture.width && startY < capture.height) {
+        visit(startX, startY);
+    }
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        sumX += px;
+        sumY += py;
+        ++count;
+        for (uint32_t ny = py > 0 ? py - 1 : 0; ny <= py + 1 && ny < capture.height; ++ny) {
+            for (uint32_t nx = px > 0 ? px - 1 : 0; nx <= px + 1 && nx < capture.width; ++nx) {
+                visit(nx, ny);
             }
         }
     }
@@ -94,6 +115,41 @@
     };
     return {clip(x - radius, kWindowWidth), clip(y - radius, kWindowHeight), clip(x + radius, kWindowWidth),
             clip(y + radius, kWindowHeight)};
+}
+
+// Fills the box of the capture with the colour.
+void Paint(Capture& capture, const Box& box, const Rgb& colour)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * capture.width + static_cast<size_t>(x)) * 3;
+            capture.pixels[at] = static_cast<char>(colour.r);
+            capture.pixels[at + 1] = static_cast<char>(colour.g);
+            capture.pixels[at + 2] = static_cast<char>(colour.b);
+        }
+    }
+}
+
+TEST(TownEconomyProgramTest, TheShopsMiddleIsThatOfThePatchUnderTheTap)
+{
+    Capture capture;
+    capture.width = 40;
+    capture.height = 20;
+    capture.pixels.assign(40 * 20 * 3, '\0');
+    // The shop, and a larger patch of its colour apart from it.
+    Paint(capture, {2, 4, 7, 11}, kShop);
+    Paint(capture, {20, 0, 40, 20}, kShop);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(Centre(capture, kShop, 3, 5, x, y));
+    EXPECT_DOUBLE_EQ(x, 4.0);
+    EXPECT_DOUBLE_EQ(y, 7.0);
+    EXPECT_FALSE(Centre(capture, kShop, 10, 5, x, y)) << "a start beside the patches";
+    EXPECT_FALSE(Centre(capture, kShop, 40, 5, x, y)) << "a start outside the capture";
+    // A block that touches the shop at a corner belongs to it.
+    Paint(capture, {7, 11, 12, 18}, kShop);
+    ASSERT_TRUE(Centre(capture, kShop, 3, 5, x, y));
+    EXPECT_DOUBLE_EQ(x, 6.5);
+    EXPECT_DOUBLE_EQ(y, 10.5);
 }
 
 TEST(TownEconomyProgramTest, AReadyShopsCoinsReachTheHudAndTheFirstQuestButtonOpensTheBook)
@@ -158,10 +214,10 @@
 
     // The shop stands where the tap goes, its coin bubble near it: the
     // bubble's background and its coin icon.
-    ASSERT_TRUE(zktest::Near(town.At(kShopX * kWindowWidth / 1136, kShopY * kWindowHeight / 640), kShop, kTolerance))
+    ASSERT_TRUE(zktest::Near(town.At(kTapX, kTapY), kShop, kTolerance))
         << "the shop is not under the tap: the town's first look moved";
     double shopX = 0.0, shopY = 0.0;
-    ASSERT_TRUE(Centre(town, kShop, shopX, shopY));
+    ASSERT_TRUE(Centre(town, kShop, kTapX, kTapY, shopX, shopY));
     Rgb bubble;
     ASSERT_TRUE(ClipColour(description, "tycoon.swf", {"mc_bubbles", "btn_BuildingBubble_00"}, bubble));
     Rgb coinIcon;
